With --json, a time stamp that carries more than nine fractional digits comes out as null, although RFC 3339 sets no limit on those digits. A script then cannot tell a valid but very precise time from a broken one. Such a stamp should be written in UTC like any other, to the nanosecond, with the finer digits dropped. Stamps that are malformed should still give null.

UtcTime hands the stamp straight to config::ParseRfc3339 and returns nullptr when that gives nothing. The parser is declared to read up to nine fractional digits, which matches config::Instant, whose finest unit is the nanosecond. RFC 3339 itself allows any number of digits after the point. A stamp with ten or more is therefore valid, yet it takes the same path as garbage and ends up as null. ListJson writes its time columns through UtcTime, so the issuedAt column of the remote function list is exposed to this as well.

With the present lines, "2026-01-28T12:00:00.1234567891234+02:00" has thirteen fractional digits and gives null. With the new lines the fraction is cut to 123456789 before parsing, and the result is "2026-01-28T10:00:00.123456789Z". In the same way "2026-01-28T10:00:00.500000000000Z" changes from null to "2026-01-28T10:00:00.5Z", because FormatRfc3339 writes only the digits that the instant needs. A stamp without a fraction, such as "2026-01-28T12:00:00+02:00", contains no point, so the parser receives the same text as today.

I could relax ParseRfc3339 instead, but it probably also serves saved records, where strictness may be intended. The need here belongs to the JSON output, so a small helper in front of the parser, CutToNanoseconds, is enough. I prefer dropping digits to rounding them. Rounding .9999999999 would carry into the next second, and then possibly into the next day or past the last year that an Instant covers. Dropping digits never moves a time forward and needs no arithmetic.

The helper must not make a malformed stamp look valid. It removes only digits, and only from the unbroken run of digits that follows the first point, so whatever comes after that run still reaches the parser. A fraction followed by stray letters still fails to parse, and so does a stamp with a bad date. A point with nothing after it leaves an empty run: find_first_not_of then returns npos, std::min turns that into the length of the stamp, and nothing is erased. A run of exactly nine digits is left alone too, because the comparison is strictly greater. Copying the stamp into a std::string costs little next to building the document, and the returned Instant holds plain numbers, so it does not refer to the temporary text.

Tests should pin down a long fraction with a zone offset, a long fraction of trailing zeros, and exactly nine digits beside ten, since that is where the cut begins. One more case should have a long fraction followed by junk and still expect null. A list row with a long fraction in a time column would confirm that ListJson gets the same result. The opening comment speaks of ListJson and bad stamps, so it should mention the long fractions as well. The helper needs the algorithm header for std::min.

@@ -2,12 +2,13 @@
  * Turns command results into the single JSON document that --json promises. A command first calls
  * OutputForm, which switches the output mode, then builds a document with the helpers here and
  * hands it to PrintJson. ListJson leans on UtcTime for its time columns, so a bad stamp becomes
- * null there too.
+ * null there too, and a fraction finer than nanoseconds is cut there as well.
  */
 #include "commands/json_document.h"
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/instant.h"
@@ -32,9 +33,34 @@
     console::PrintDocument(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The zone offset is folded in: 12:00 at +02:00 comes out as 10:00 UTC.
+namespace {
+
+// The most fractional digits ParseRfc3339 reads: an instant counts whole nanoseconds.
+constexpr size_t kNanosecondDigits = 9;
+
+// `stamp` without the digits of its fraction past the ninth. RFC 3339 sets no limit on them, so
+// a longer fraction is no mistake. They are dropped and not rounded: rounding could carry into
+// the next second. Nothing else is touched, so a malformed stamp stays malformed.
+std::string CutToNanoseconds(std::string_view stamp) {
+    std::string text(stamp);
+    const size_t point = stamp.find('.');
+    if (point == std::string_view::npos) return text;
+    const size_t first = point + 1;
+    // Without anything after the digits the search gives npos, and the fraction ends the stamp.
+    const size_t end = std::min(stamp.find_first_not_of("0123456789", first), stamp.size());
+    const size_t digits = end - first;
+    if (digits > kNanosecondDigits) {
+        text.erase(first + kNanosecondDigits, digits - kNanosecondDigits);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The zone offset is folded in: 12:00 at +02:00 comes out as 10:00 UTC. A fraction of more than
+// nine digits is read to the nanosecond.
 nlohmann::json UtcTime(std::string_view stamp) {
-    const auto instant = config::ParseRfc3339(stamp);
+    const auto instant = config::ParseRfc3339(CutToNanoseconds(stamp));
     if (!instant) return nullptr;
     return config::FormatRfc3339(*instant);
 }
